When a dynamic-DNS provider refuses an update sent from one of the three provider pages, its answer (for example "badauth" or "nohost") only appears in that page's memo. The program lives in the tray, so the window is usually hidden and the user keeps an outdated DNS record without knowing it. A refusal with a standard update return code should also be told in the notice window, in French, with the provider's name and what to do. If several domains were sent and the provider answered one line for each, the notice should name the refused one. The memos must keep showing the answers as they do now.

The three handlers `Button12Click`, `Button13Click` and `Button15Click` end in the same way: they build an update request from the page's fields and pass it to `DynamicDnsUpdate` with the page's memo. After that call the handler returns. The comment at the top says the same: each answer is shown in the page's memo. No code in these handlers looks at what the provider actually said.

That is fine for someone who presses the button and reads the memo. It is not enough for this program, which starts hidden in the tray after its first run. The address check calls the same three handlers itself, so most updates probably happen with no window on screen. A wrong password, a mistyped domain or a blocked host then leaves one short English word in a memo that nobody is looking at, and the DNS record stays outdated.

The providers speak a common update protocol in which an answer line starts with a return code. "good" and "nochg" mean success, and an address may follow them. The other codes name a specific failure: "badauth", "!donator", "notfqdn", "nohost", "!yours", "numhost", "abuse", "badagent", "dnserr" and "911". Since the set is small and fixed, a table fits better than a chain of conditions. Each row of `kRefusals` holds the code, a French title and a short piece of advice.

The program already has the right channel for this. `Form2` is the notice window, and its `AfficheMessage` takes a title and a text. It slides in at the edge of the screen, so it reaches the user while the main window is hidden. I prefer it to `AskForSettings`, which brings up the main window and a message box. That suits missing fields, but a modal box raised by a background update would hold things up until someone answered it.

I could put the detection inside `DynamicDnsUpdate`, but that member receives only the request and the memo. It knows neither the provider's display name nor the domains as typed, and changing its signature would mean changing the class declaration. A free function in the unnamed namespace, `TellRefusal`, needs nothing from the class beyond the memo it is given. Each handler calls it once, right after its update, with its own provider name.

`TellRefusal` reads the lines back from the memo, so the notice and the page are based on the same text. It only reads them, so the memo keeps the answer it shows today. The memo's `Lines()` gives a `TStrings`, whose own `Lines()` returns the whole list in one pass. That avoids asking a text widget for its lines one index at a time.

Matching has to be strict, because a provider or a gateway may return something that is not a protocol answer. `FirstWord` skips leading spaces and tabs and stops at the next one, and `FindRefusal` requires that word to equal a code exactly. A line starting with an HTML tag matches nothing, and neither does a sentence with "nohost" in the middle. A line of free text that happened to begin with "abuse" would match, but that is unlikely enough to accept.

Take the first page with a single domain and the answer "badauth". Today Memo3 shows "badauth" and the handler ends. With the new lines Memo3 still shows "badauth", and the notice window appears with the title "Erreur : Accès refusé !" and the text "Dyndns : vérifier le compte". If the answer is "good" followed by an address, the first word is "good", no row matches, and the result is the same as today.

The domain field can hold a comma-separated list, and the protocol then answers one line per domain in the same order. Suppose the field holds "maison,bureau" and the answer is a "good" line followed by "nohost". Today the two lines sit in the memo and the user has to match them up by position. With the new lines the second line matches, so the title is "Erreur : Domaine inconnu !" and the text is "Dyndns : vérifier le domaine (bureau)".

Naming a domain is only safe when the positions really correspond. Some codes concern the whole request and come back once, so two domains with a single "badauth" line must not blame the first domain. `TellRefusal` therefore adds a name only when there is more than one domain and the number of domains equals the number of answer lines. Otherwise the notice leaves the name out. I put the name at the end of the text so that, if the notice window's label turns out to be too narrow, the provider and the advice are still readable; that width still has to be checked on screen.

There is a timing trap here. `HttpCli1` pumps messages while it waits, so the user can edit the domain field before the answer arrives. Reading the field again afterwards could match the answer against a list that was never sent. Each handler therefore copies the field into `domains` first, and passes that same copy to both the request builder and `TellRefusal`. The request carries the same value as before.

If several lines are refusals, only the first is told, because the window shows one notice at a time and the memo still holds the full answer. Likewise, if two providers refuse during one address check, the later notice probably replaces the earlier one. That is a reason to put the provider's name in the text: whatever stays on screen says which page to open. If `Form2` does not exist, the refusal is simply not told and the handler ends normally.

I deliberately keep to explicit refusals. A request that gets no answer contains no return code, and whatever the memo then shows matches no row, so no notice appears. `HttpCli1` can also come back empty because it was already busy with another request, and calling that a provider's refusal would be wrong. The two form posts of the hidden buttons go through `IdHTTP1` and are separate from these GETs, so the comment at the top says that the notice concerns the answers to the GETs.

Tests should pin down both directions. A loopback server answering "badauth" should produce the notice texts and leave the memo showing "badauth", while "good" and "nochg" should leave the notice window untouched. The two-domain case should name the second domain for "good" then "nohost", and no domain for a single "badauth". It is also worth checking a server that sends "badauth" with an HTTP error status, because the notice depends on the body reaching the memo in that case.

@@ -1,10 +1,16 @@
 // The user URL and the dynamic-DNS updates: GETs of HttpCli1, each answer shown in the
-// page's memo, and the two form posts of the hidden buttons through IdHTTP1.
+// page's memo, and the two form posts of the hidden buttons through IdHTTP1. A refusal in a
+// provider's answer to a GET is told in the notice window too.
 #include "ipwatch/Unit1.h"
 
 #include "ipwatch/Unit2.h"
 #include "vcl/Dialogs.h"
 #include "vcl/ScopeExit.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ipwatch {
 
@@ -21,6 +27,79 @@
 const char* const kOvhMissing =
     "Vous devez indiquer les renseignements suivant :\r\rVotre Mot de passe\rL'identifiant\rLe "
     "domaine ovh\r\rOu décochez l'option \"Connexion Ovh\" ";
+
+// A refusal a provider can answer: its return code, the title of the notice that tells it and
+// what the user can do about it.
+struct TRefusal {
+    std::string_view Code;
+    const char* Title;
+    const char* Advice;
+};
+
+// The return codes of the update protocol that mean the address was not taken. The others,
+// "good" and "nochg", are successes. The texts are short: the notice window is small.
+constexpr TRefusal kRefusals[] = {
+    // The account.
+    {"badauth", "Erreur : Accès refusé !", "vérifier le compte"},
+    {"!donator", "Erreur : Option payante !", "vérifier l'abonnement"},
+    // The domain.
+    {"notfqdn", "Erreur : Domaine incomplet !", "vérifier le domaine"},
+    {"nohost", "Erreur : Domaine inconnu !", "vérifier le domaine"},
+    {"!yours", "Erreur : Domaine d'autrui !", "vérifier le domaine"},
+    {"numhost", "Erreur : Trop de domaines !", "réduire la liste"},
+    {"abuse", "Erreur : Domaine bloqué !", "contacter le service"},
+    // The program and the service itself.
+    {"badagent", "Erreur : Programme refusé !", "contacter le service"},
+    {"dnserr", "Erreur : Panne DNS !", "réessayer plus tard"},
+    {"911", "Erreur : Service en panne !", "réessayer plus tard"},
+};
+
+// The first word of a text, without the blanks around it; empty when there is none.
+std::string_view FirstWord(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of(" \t"));
+}
+
+// The refusal an answer line starts with, or none. The whole word must be the code, so that
+// a page of HTML or a sentence is not taken for one.
+const TRefusal* FindRefusal(std::string_view line) {
+    const std::string_view code = FirstWord(line);
+    for (const TRefusal& refusal : kRefusals)
+        if (refusal.Code == code)
+            return &refusal;
+    return nullptr;
+}
+
+// The domains of a field that may hold several, separated by commas.
+std::vector<std::string> SplitDomains(const std::string& domains) {
+    std::vector<std::string> names;
+    std::istringstream list(domains);
+    for (std::string name; std::getline(list, name, ',');)
+        names.emplace_back(FirstWord(name));
+    return names;
+}
+
+// Tells the first refusal among the memo's answer lines in the notice window. Several domains
+// are answered by one line each, in their order: the notice then names the refused one. A
+// code that concerns the whole request comes alone, and names none.
+void TellRefusal(const std::string& service, const std::string& domains, TMemo* memo) {
+    const std::vector<std::string> answer = memo->Lines().Lines();
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        const TRefusal* refusal = FindRefusal(answer[i]);
+        if (!refusal)
+            continue;
+        std::string text = service + " : " + refusal->Advice;
+        const std::vector<std::string> names = SplitDomains(domains);
+        if (names.size() > 1 && names.size() == answer.size())
+            text += " (" + names[i] + ")";
+        if (Form2)
+            Form2->AfficheMessage(refusal->Title, text);
+        return;
+    }
+}
 
 } // namespace
 
@@ -86,9 +165,12 @@
         AskForSettings(kDynDnsMissing);
         return;
     }
+    // The field can change while the request waits: the answer is about the domains sent.
+    const std::string domains = domaine_ip->Text();
     DynamicDnsUpdate(DynDnsUpdate(Services.ProviderOrigin(Services.DynDns), Login_ip->Text(),
-                                  password_ip->Text(), domaine_ip->Text()),
+                                  password_ip->Text(), domains),
                      Memo3);
+    TellRefusal("Dyndns", domains, Memo3);
 }
 
 // The message names two fields, although the host name is needed too.
@@ -97,9 +179,11 @@
         AskForSettings(kNoIpMissing);
         return;
     }
+    const std::string domains = domaine_no->Text(); // as sent, whatever is typed meanwhile
     DynamicDnsUpdate(NoIpUpdate(Services.ProviderOrigin(Services.NoIp), login_no->Text(),
-                                password_no->Text(), domaine_no->Text()),
+                                password_no->Text(), domains),
                      Memo4);
+    TellRefusal("No-ip", domains, Memo4);
 }
 
 void TForm1::Button15Click(TObject*) {
@@ -107,9 +191,11 @@
         AskForSettings(kOvhMissing);
         return;
     }
+    const std::string domains = domaine_ovh->Text(); // as sent, whatever is typed meanwhile
     DynamicDnsUpdate(OvhUpdate(Services.ProviderOrigin(Services.Ovh), ident_ovh->Text(),
-                               passe_ovh->Text(), domaine_ovh->Text(), CurrentAddress()),
+                               passe_ovh->Text(), domains, CurrentAddress()),
                      Memo5);
+    TellRefusal("Ovh", domains, Memo5);
 }
 
 // The answer of either form post is dropped, and so is every error. IdHTTP1 encodes each
